The scripted imprinter item in the panel tests always reports four counter digits, so no other stored width is ever loaded by a refresh. Let a test choose the stored digits, and check the digits box, start limit and preview for one, two and seven digits.

ImprinterItem builds the settings item that the scripted scanner returns. The counter start, its limit and the template text come from ImprParts, but the CounterDigits value is the literal 4 inside the XML. A panel that ignored the stored width and happened to show 4 would look the same as one that reads it. The item's own range runs from 1 to 7, and neither end can be put in front of the panel at load time.

I make the digits one more member of ImprParts, with a default of 4, so a test that does not set it gets the same document as today. The alternative is to set the digits spin box from the test, but that goes through the change handler and not through the refresh. Loading is what I want to check here, so the value has to arrive in the document. The comment above ImprinterItem says that the item always has 4 digits, so it has to change too.

With a start of 5 and the template "Page {#0b}", today's document can only hold 4 digits. That gives a start limit of 9999 and a preview of "Page 0005". With the digits set to 1, the limit should be 9 and the preview "Page 5". With 7 they should be 9999999, which is also the default limit of the start node, and "Page 0000005". Two digits give 99 and "Page 05", a case between the two ends.

Each case builds its own ScriptedImprinter, so no width carries over from the case before. The test calls UpdatePreviewString itself, because I do not want to rely on the refresh rebuilding the preview text. I keep the start at 5 so that it fits every width. A stored start with more digits than the width allows is a separate question: whether the refresh also writes the shortened value back still has to be checked, so this test does not assume an answer.

@@ -64,11 +64,12 @@
   std::wstring frameWidth = L"8500", frameLength = L"11000";
   std::wstring counterStartMax = L"9999999";
   std::wstring counterStart = L"17";
+  std::wstring counterDigits = L"4";  // 1 to 7
   std::wstring escString = L"Page {#0b}";
 };
 
-// The item always holds rotation 90 and font type 1 as current values, a counter step of 2 and 4
-// counter digits. The counter start limit and value and the template text come from p.
+// The item always holds rotation 90 and font type 1 as current values and a counter step of 2. The
+// counter start limit and value, the counter digits and the template text come from p.
 std::wstring ImprinterItem(const ImprParts& p, const wchar_t* type, bool set) {
   return std::wstring(L"<Item Name=\"Imprinter\" ID=\"") + type + L"\" Type=\"" + type + L"\"" +
          (set ? L" IsSet=\"true\"" : L"") + L"><TopOffset><Range><Value " + p.topOffset +
@@ -79,7 +80,8 @@
          L"IsCurrent=\"true\">90</Value>"
          L"<Value>180</Value><Value>270</Value></Enum></FontRotations><FontType><Enum><Value>0</Value>"
          L"<Value IsCurrent=\"true\">1</Value></Enum></FontType><CounterDigits><Range><Value Minimum=\"1\" "
-         L"Maximum=\"7\" Step=\"1\">4</Value></Range></CounterDigits><PrinterEscString>" +
+         L"Maximum=\"7\" Step=\"1\">" + p.counterDigits +
+         L"</Value></Range></CounterDigits><PrinterEscString>" +
          p.escString + L"</PrinterEscString></Item>";
 }
 
@@ -341,6 +343,26 @@
   }
 }
 
+TEST(ImprFormTest, RefreshLoadsTheCounterDigits) {
+  fvtest::TempRoot root;
+  // Both ends of the item's range and a width between them; the start of 5 fits them all.
+  const struct {
+    int digits, maximum;
+    const char* preview;
+  } cases[] = {{1, 9, "Page 5"}, {2, 99, "Page 05"}, {7, 9999999, "Page 0000005"}};
+  for (const auto& c : cases) {
+    ImprParts parts;
+    parts.counterDigits = std::to_wstring(c.digits);
+    parts.counterStart = L"5";
+    ScriptedImprinter p(parts);
+    EXPECT_EQ(p.Get<QSpinBox>("m_spnScnrImprCtWidth")->value(), c.digits);
+    EXPECT_EQ(p.Get<QSpinBox>("m_spnScnrImprCtSeed")->maximum(), c.maximum) << c.digits;
+    EXPECT_EQ(p.Get<QSpinBox>("m_spnScnrImprCtSeed")->value(), 5) << c.digits;
+    p.module->UpdatePreviewString();
+    EXPECT_EQ(p.module->PreviewText(), c.preview) << c.digits;
+  }
+}
+
 TEST(ImprFormTest, CountersKeepTheirLimits) {
   fvtest::TempRoot root;
   ImprParts parts;
